The pocket calculator's setOperator accepts any character, but equals computes only with +, -, * and /. With ^ pending, 2 ^ 10 = shows the 2 again and the second number has no effect on the result.

Please support two more pending operators: ^ for a power and √ (U+221A) for a root, with the degree entered second, so 27 √ 3 = gives 3. Odd roots of negative numbers should work, and whole roots should come out exact. A root without a real value, a zeroth root and any NAN operand should give NAN. The four existing operators must behave as before.

setOperator stores whatever QChar it receives in m_operator, after calling equals to finish the previous step. The switch in equals then knows '+', '-', '*' and '/'. Any other character lands in the default branch, which exists for the case of no pending operator and leaves m_accumulator as it is. A caller that passes '^' is therefore neither refused nor served: the operator is accepted, and the second number never reaches the accumulator.

Take 2 ^ 10 =. Pressing ^ stores 2 as the first number and '^' as the operator. On "=" the switch takes the default branch, so the accumulator is still 2. The same happens with 27, the root sign and 3, which leaves 27. With the new cases these become 1024 and 3.

Both operations take two numbers, so the pending operator is the right place for them. They need no new key handling inside the class, and setOperator keeps its signature because it already takes a QChar. They also inherit the existing sequence: the first number waits in the accumulator, the second becomes m_operand, and a repeated "=" applies the operator again to the shown result. So 2 ^ 3 = gives 8, and a second "=" computes 8 to the power of 8, in line with how the class describes "=".

A power alone is not enough to cover roots. The cube root of 27 would have to be entered as 27 ^ 0,3333333333333, and since that decimal is slightly less than a third, the result falls a little short of 3. A negative radicand is worse, because std::pow returns not-a-number for a negative finite base with a fractional exponent. With a separate root operator the degree arrives as the whole number 3, and the code can tell whether it is odd.

For the operand order I take the radicand first and the degree second. This matches the left-to-right entry of the other operators, where the accumulator is always the left side. For a power the base comes first in the same way. There is no precedence: 2 * 3 ^ 2 = computes 6 when ^ is pressed and then 36, just as the existing comment in setOperator describes for 2 + 3 *. I state this next to that comment, because someone used to written formulas would expect 18.

Negative radicands need a rule of their own. If the degree is an odd whole number, which std::fmod by 2 shows as 1 or -1, the root is the negated root of the positive number, so -8 with degree 3 gives -2. For any other degree the result is NAN, so -4 with degree 2 gives NAN. I return it explicitly instead of leaving it to std::pow, because std::pow of negative infinity with exponent 0.5 is positive infinity, which would be a misleading square root. A degree of zero also gives NAN, since no number is a zeroth root in a useful sense.

NAN as an operand needs attention too. std::pow returns 1 for a NAN base with exponent 0 and for base 1 with a NAN exponent. The four arithmetic cases carry a NAN through, and a calculation that has already failed should not turn back into an ordinary 1. Both helpers therefore check their operands first. Infinite operands otherwise follow std::pow, and 0 ^ -1 gives an infinity, which fits the way division by zero is treated in the switch.

Exactness is the last point for roots. In double arithmetic 64 raised to 1.0 / 3 comes out as 3.9999999999999996, because 1.0 / 3 is slightly below a third. Display rounding probably hides this, but the accumulator would carry the error into the next step. So the root helper rounds its result to the nearest whole number and keeps that number only if raising it to the degree gives the radicand back. For 64 and 3 the candidate 4 passes and is used. For 10 and 3 the candidate 2 gives 8, so the unrounded value of about 2.154 stays.

The helpers go into an unnamed namespace, since they need no calculator state and no declaration elsewhere. The root sign is written as a universal character name, so it does not depend on the encoding of the source file. The window passes key captions through QLatin1Char, which cannot hold U+221A, so a root key there would need its own QChar; that is a matter for the window. The declaration's comment still lists four operators and should mention the new ones when that header is next touched.

Tests should pin 2 ^ 10 = as 1024, 27 √ 3 = as 3 and 64 √ 3 = with an accumulator of exactly 4. They should also cover 0 - 8 √ 3 = as -2, 0 - 4 √ 2 = as NAN, a zero degree, and NAN ^ 0 staying NAN. A chain such as 2 * 3 ^ 2 = fixes the left-to-right order at 36. The cases for '+', '-', '*' and '/' are untouched, and so is the default branch, so a missing operator still leaves the accumulator alone.

@@ -3,7 +3,9 @@
  * text; equals, setOperator, reciprocal and squareRoot read that text back through parse and write
  * results through format. m_newEntry marks the shown text as a result, so the next digit or comma
  * starts a new number. m_accumulatorValid tells equals whether to apply the pending operator or
- * only store the first number.
+ * only store the first number. Besides + - * / the pending operator can be ^ (power) or the root
+ * sign U+221A; the first number is then the base or the radicand, the second one the exponent or
+ * the degree.
  */
 #include "PocketCalculator.h"
 
@@ -11,6 +13,46 @@
 #include <cmath>
 
 namespace vermeo::utilities {
+
+namespace {
+
+// The operators beyond the four basic ones, as setOperator receives them.
+constexpr char16_t kPower = u'^';
+constexpr char16_t kRoot = u'\u221A'; // the root sign
+
+// base ^ exponent.
+double power(double base, double exponent)
+{
+    // std::pow gives 1 for NAN ^ 0 and for 1 ^ NAN. The basic operators carry a NAN through, so it
+    // is kept here as well.
+    if (std::isnan(base) || std::isnan(exponent))
+        return NAN;
+    return std::pow(base, exponent); // 0 ^ -1: an infinity, like a division by zero
+}
+
+// The root of the given degree: radicand 27 and degree 3 give 3.
+double root(double radicand, double degree)
+{
+    // There is no zeroth root.
+    if (std::isnan(radicand) || std::isnan(degree) || degree == 0)
+        return NAN;
+    if (radicand < 0) {
+        // Only an odd whole degree has a real root here: -8 and 3 give -2, but -4 and 2 give NAN.
+        const bool odd = std::abs(std::fmod(degree, 2.0)) == 1.0;
+        if (!odd)
+            return NAN;
+        return -root(-radicand, degree);
+    }
+    const double value = std::pow(radicand, 1.0 / degree);
+    // 1.0 / 3 is slightly less than a third, so 64 and 3 give 3.9999999999999996. A whole number
+    // that leads back to the radicand is the exact root and is taken instead.
+    const double whole = std::round(value);
+    if (std::pow(whole, degree) == radicand)
+        return whole;
+    return value;
+}
+
+} // namespace
 
 void PocketCalculator::clear()
 {
@@ -62,6 +104,8 @@
         case '-': m_accumulator -= m_operand; break;
         case '*': m_accumulator *= m_operand; break;
         case '/': m_accumulator /= m_operand; break; // by zero: an infinity, as the machine divides
+        case kPower: m_accumulator = power(m_accumulator, m_operand); break;
+        case kRoot: m_accumulator = root(m_accumulator, m_operand); break;
         // With no pending operator the accumulator is left as it is and shown again.
         default: break;
         }
@@ -77,7 +121,8 @@
 void PocketCalculator::setOperator(QChar op)
 {
     // Evaluation runs from left to right: in 2 + 3 *, pressing "*" first computes 5, and then "*"
-    // waits.
+    // waits. Power and root have no precedence either: 2 * 3 ^ 2 = computes 6 first and then shows
+    // 36.
     equals();
     m_operator = op;
 }
